The hand-built patches, both the accepted ones and the rejected ones, are only applied with the base and the patch in memory. The update engine reads release files through open descriptors, so a fault that shows only there could slip past these cases. The same inputs should also be applied from files on disk, with the same output or error required, and a mismatch in a named case should say which one it was.

The `apply` helper copies its first two arguments into exact-size `du::Bytes` and returns what the in-memory `du::apply_patch` gives. `expect_invalid` and the case loop both call this helper, so their verdicts describe that one overload. The program has a second overload, which takes two `PatchInput` objects and hands the result to a sink. Release files are read through open descriptors, so that is probably the form the engine uses for real updates. The in-memory form may well be a thin wrapper around it, but `FilePatchInput` has its own `read`, and bounds are where a file read and a memory read can differ.

I prefer to put the comparison inside `apply` rather than write a second set of file-based tests. A second set would repeat the inputs and could drift away from the first, whereas a comparison in the helper covers whatever passes through it, including cases added later. I keep the heap copies and the in-memory call, because the copies let the sanitizers see reads past either end. The value that `apply` returns is still the in-memory result, so its callers keep their checks as they are.

The new helper, `expect_same_from_files`, writes both inputs to a `TempDir`, opens them with `sys::open_regular` and collects the pieces in a string. It returns void because `ASSERT_TRUE` and `ASSERT_EQ` need that, and `apply` itself returns a value. On success the collected bytes must equal the in-memory result. On failure only the error text is compared: the sink is allowed to have received part of a build before a fault is found, so requiring an empty string there would be wrong.

Take the case "extra stream ends early", where the control entry copies 3 bytes and the extra stream holds only `ab`. Today the loop sees `desktop_update_patch_invalid` from the in-memory call and goes on, and the file-backed call is never made for this input. With the comparison, the same patch is also read from disk and must fail with the same text. For an accepted patch, suppose the streaming form reported success but delivered its pieces in the wrong order. If the in-memory form did not share that fault, `apply` would return a correct result today and no hand-built case would fail. With the comparison, the collected string differs from the in-memory bytes and the test fails.

A failure raised inside the helper would not carry the case name, because the `<< why` and `<< c.name` messages belong to the callers' own assertions. `SCOPED_TRACE` in `expect_invalid` and at the top of the loop body supplies that name. An empty base or patch becomes an empty file measured at 0 bytes, which is still a regular file and needs no special branch. The extra cost is one temporary folder and two small files per call, which is acceptable for inputs of this size.

@@ -92,15 +92,43 @@
   return r;
 }
 
-// Exact-size heap copies, so the sanitizers see any read past either end.
+// Applies the same patch with both inputs read from files and the output collected piece by piece,
+// and requires the outcome of the in-memory form: the same bytes, or the same error. After a
+// failure the pieces are not compared, because the sink may have seen a part of a build.
+void expect_same_from_files(std::string_view base, std::string_view patch, const du::ReleasePayload& r,
+                            const base::Result<du::Bytes>& in_memory) {
+  TempDir dir;
+  write_file(dir / "old", base);
+  write_file(dir / "patch", patch);
+  const auto base_fd = sys::open_regular(dir / "old");
+  const auto patch_fd = sys::open_regular(dir / "patch");
+  ASSERT_TRUE(base_fd.ok() && patch_fd.ok());
+  const du::FilePatchInput base_in(base_fd->get(), base.size());
+  const du::FilePatchInput patch_in(patch_fd->get(), patch.size());
+  std::string out;
+  const auto collect = [&](du::ByteView piece) { out.append(du::as_text(piece)); };
+  const auto from_files = du::apply_patch(base_in, patch_in, r, collect);
+  ASSERT_EQ(from_files.ok(), in_memory.ok()) << "files and memory disagree";
+  if (from_files.ok()) {
+    EXPECT_EQ(out, du::as_text(*in_memory));
+  } else {
+    EXPECT_EQ(from_files.error(), in_memory.error());
+  }
+}
+
+// Exact-size heap copies, so the sanitizers see any read past either end. The result is the
+// in-memory one, after the file-backed form has been held against it.
 base::Result<du::Bytes> apply(std::string_view base, std::string_view patch, const du::ReleasePayload& r) {
   const du::Bytes b(base.begin(), base.end());
   const du::Bytes p(patch.begin(), patch.end());
-  return du::apply_patch(b, p, r);
+  auto out = du::apply_patch(b, p, r);
+  expect_same_from_files(base, patch, r, out);
+  return out;
 }
 
 void expect_invalid(std::string_view base, std::string_view patch, const du::ReleasePayload& r,
                     const std::string& why) {
+  SCOPED_TRACE(why);
   const auto out = apply(base, patch, r);
   ASSERT_FALSE(out.ok()) << why;
   EXPECT_EQ(out.error(), "desktop_update_patch_invalid") << why;
@@ -258,6 +286,7 @@
       {"extra stream ends early", {{0, 3, 0}}, "", "ab", "ab\0"s, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // The header's new length comes from want, so the length check and the digest check both agree
     // with a lenient result, and only the bound can reject.
     const auto patch = make_patch(c.ctrl, c.diff, c.extra, static_cast<std::int64_t>(c.want.size()));
